The conversion tests check the null rule almost only for NCHAR targets. For a fixed CHAR target, no null number, date, time, timestamp or raw text is checked, a null into a BINARY target is not checked either, and the conversion from a BINARY descriptor into CHAR has no test. A CHAR or BINARY form that kept old text on a null would go unnoticed. Please cover nulls for these targets, including the result in SQL-null mode, and make sure a target that was already null cannot pass as a converted one.

The null rule of the run time has two outcomes. A varying target gets `curlen` -1. A fixed target is filled with blanks outside SQL-null mode, or with zero bytes if it is BINARY, and becomes -1 when SQL-null mode is on. The present checks pin the blank outcome for NCHAR: the date test expects four blanks in a `wide(4, buffer)` target. The CHAR forms take their own path into a `QZEDSC_CHARSTRING`, and in the places I am changing nothing asks what a fixed one holds after a null.

This matters because the CHAR forms are separate functions. `qzed_datetocstr` can be wrong while `qzed_datetostr` is right, for instance by leaving the previous bytes in the field or by storing -1 without looking at the mode. A program that reads a fixed CHAR field would then see old text where a null was meant. The same holds for BINARY, where the filler is a zero byte and not a blank.

There is a trap in how such a check is written. `qzed_strinit` and its CHAR and BINARY siblings store the fields and then make the value null, so a fresh fixed target is blank already and a fresh varying one has `curlen` -1. The raw text test falls into this today: `null` comes straight from `wide()`, `qzed_chartostr` is called with length -1, and the expected `curlen` of -1 is what the descriptor had before the call. A function that returned at once would pass.

So my rule is that a value goes into the target before the null does. In the raw text test I convert "x" with length 1 first and expect `U"x"`, then call with length -1 and expect `curlen` -1. Under the present lines `curlen` goes from -1 to -1; under the new lines it goes from 1 to -1, which only a working conversion produces. The check that is there stays as it is.

For numbers, the test of fixed targets already ends with a Latin-1 field of six bytes that holds "7" with length 1. I continue from that state: `qzed_itocstr` with indicator -1 must give six blanks, then `qzed_dtocstr` writes "2.5", and with indicator -1 it must give six blanks again. The contrast is useful in that test, because a value is not padded while a null does fill the field. With SQL-null mode on, the same null call must leave `curlen` at -1.

The comment in the loop over number cases says that a fixed target would be filled with blanks, and it points to the date and raw text tests as evidence. After this change the next test shows it for numbers directly, so I extend that pointer. The old wording would still be true, but it would send a reader to other value types for a fact about numbers.

For dates, times and timestamps I use one Latin-1 field of 20 bytes. That width holds the 19 characters of "2024-01-02 03:04:05", so no value is cut and the only question is what the null does. Take the date 2024-01-01: with indicator 0 the field holds "2024-01-01", ten bytes, and with indicator -1 it must hold 20 blanks. Today only the NCHAR form of the date gets a null indicator there. The new lines ask the CHAR forms of all three kinds, and end with a null timestamp in SQL-null mode.

I avoid cutting text in the CHAR forms on purpose. A cut there involves the transcoding copy, which has its own status for text cut at a character boundary, and that is a different question from the null rule. I also avoid writing missing-value characters once SQL-null mode is on, because I have nothing that settles what the mode does with them. After the mode is switched on, the new lines only convert nulls.

For raw text there are two entry points into CHAR, `qzed_qzchartocstr` and `qzed_chartocstr`. The fixed target `f` of seven bytes already holds "h\xE9" and five blanks, so a null through the first function must turn it into seven blanks. I refill it before the null goes through the second one. These calls stand before the final check that `reported.codes` is empty, so that check now also says that a null reports no message, which is what I expect of a valid input.

The BINARY part needs a target in both shapes, varying and fixed. The present test builds its single fixed one by hand with `qzed_bstrinit`. I could repeat that call, but a varying target takes storage from the pool and has to be released before the program goes away. A fixture helper beside `narrow` solves both problems. It can keep its descriptors in `narrows`, since a BINARY value is a `QZEDSC_CHARSTRING` and `TearDown` already releases that list through `qzed_cfreestr`. The hand-built descriptor then moves to the helper with its expected bytes unchanged.

`narrow` with encoding 0 would be the tempting shortcut, but it goes through `qzed_cstrinit`, whose null is the CHAR one. BINARY has its own initialiser, and the filler byte is exactly what I want to pin, so the helper must call `qzed_bstrinit`.

The new BINARY test uses the bytes FF, 00 and "z", which are not valid UTF-8 and contain a zero, so transcoding or stopping at a terminator would show. `qzed_bstrtocstr` must deliver those three bytes to a varying UTF-8 target, and -1 for a null source. `qzed_binarytobstr` must give three bytes in a varying target and four, with one zero at the end, in a fixed target of four. A null there must give -1 for the varying target, four zero bytes for the fixed one, and -1 for the fixed one in SQL-null mode.

@@ -78,6 +78,14 @@
     QZEDSC_CHARSTRING *narrow(uint32_t cei, int64_t maxlen = 100, char *fixed = nullptr) {
         narrows.emplace_back();
         qzed_cstrinit(env(), &root.block, cei, fixed ? nullptr : env()->pool, fixed, 0, maxlen, fixed ? maxlen : 0,
+                      &narrows.back());
+        return &narrows.back();
+    }
+    // A BINARY target, varying or fixed like the two above. It is kept in narrows, because a BINARY
+    // value is a CHARSTRING and is released as one.
+    QZEDSC_CHARSTRING *binary(int64_t maxlen = 100, char *fixed = nullptr) {
+        narrows.emplace_back();
+        qzed_bstrinit(env(), &root.block, fixed ? nullptr : env()->pool, fixed, 0, maxlen, fixed ? maxlen : 0,
                       &narrows.back());
         return &narrows.back();
     }
@@ -293,7 +301,7 @@
         }
         if (c.expected == nullptr) {
             // Varying targets become null here without SQL-null mode; a fixed target would be
-            // filled with blanks instead, as the date and raw text tests show.
+            // filled with blanks instead, as the next test and the date and raw text tests show.
             EXPECT_EQ(w->curlen, -1);
             EXPECT_EQ(n->curlen, -1);
             continue;
@@ -321,6 +329,16 @@
     // would pad it with blanks.
     qzed_itocstr(&root.block, env(), 7, 4, n);
     EXPECT_EQ(bytesOf(*n), "7");
+    // A null does fill the field. Each null follows a value, since a fresh target is blank already.
+    qzed_itocstr(&root.block, env(), 7, -1, n);
+    EXPECT_EQ(bytesOf(*n), std::string(6, ' '));
+    qzed_dtocstr(&root.block, env(), 8, n, 2.5);
+    EXPECT_EQ(bytesOf(*n), "2.5");
+    qzed_dtocstr(&root.block, env(), -1, n, 2.5);
+    EXPECT_EQ(bytesOf(*n), std::string(6, ' '));
+    program.env.modes[0] = 1;
+    qzed_dtocstr(&root.block, env(), -1, n, 2.5);
+    EXPECT_EQ(n->curlen, -1);
 }
 
 // A locale whose formatting writes one character into a field it fills with
@@ -458,6 +476,26 @@
     QZEDSC_STRING *cut = wide(4, buffer);
     qzed_datetostr(env(), &date, 0, cut);
     EXPECT_EQ(charsOf(*cut), U"2024");
+    // The CHAR forms follow the same rule for all three kinds; a value goes in before each null.
+    tagQZTS_TIMESTAMP_STRUCT v{2024, 1, 2, 3, 4, 5, 0};
+    const std::string blanks(20, ' ');
+    char latin[20];
+    QZEDSC_CHARSTRING *n = narrow(QZ_CEI_LATIN1, 20, latin);
+    qzed_datetocstr(&root.block, env(), &date, 0, n);
+    EXPECT_EQ(bytesOf(*n), "2024-01-01");
+    qzed_datetocstr(&root.block, env(), &date, -1, n);
+    EXPECT_EQ(bytesOf(*n), blanks);
+    qzed_timetocstr(&root.block, env(), &v, 0, n);
+    EXPECT_EQ(bytesOf(*n), "03:04:05");
+    qzed_timetocstr(&root.block, env(), &v, -1, n);
+    EXPECT_EQ(bytesOf(*n), blanks);
+    qzed_timestamptocstr(&root.block, env(), &v, 0, n);
+    EXPECT_EQ(bytesOf(*n), "2024-01-02 03:04:05");
+    qzed_timestamptocstr(&root.block, env(), &v, -1, n);
+    EXPECT_EQ(bytesOf(*n), blanks);
+    program.env.modes[0] = 1;
+    qzed_timestamptocstr(&root.block, env(), &v, -1, n);
+    EXPECT_EQ(n->curlen, -1);
 }
 
 TEST_F(Vx4Conv, RawQZCharTextFillsFixedAndSizesVaryingTargets) {
@@ -525,9 +563,22 @@
     qzed_chartocstr(&root.block, env(), "h\xC3\xA9", 3, QZ_CEI_UTF8, f);
     EXPECT_EQ(bytesOf(*f), "h\xE9     ");
     QZEDSC_STRING *null = wide();
+    // A fresh target is null already, so it takes a value first.
+    qzed_chartostr(&root.block, env(), "x", 1, QZ_CEI_UTF8, null);
+    EXPECT_EQ(charsOf(*null), U"x");
     // The length alone makes the source null, although the pointer is valid.
     qzed_chartostr(&root.block, env(), "x", -1, QZ_CEI_UTF8, null);
     EXPECT_EQ(null->curlen, -1);
+    // In the fixed CHAR target, which still holds text, a null leaves only blanks.
+    qzed_qzchartocstr(&root.block, env(), w, -1, f);
+    EXPECT_EQ(bytesOf(*f), std::string(7, ' '));
+    qzed_chartocstr(&root.block, env(), "h\xC3\xA9", 3, QZ_CEI_UTF8, f);
+    EXPECT_EQ(bytesOf(*f), "h\xE9     ");
+    qzed_chartocstr(&root.block, env(), "x", -1, QZ_CEI_UTF8, f);
+    EXPECT_EQ(bytesOf(*f), std::string(7, ' '));
+    program.env.modes[0] = 1;
+    qzed_chartocstr(&root.block, env(), "x", -1, QZ_CEI_UTF8, f);
+    EXPECT_EQ(f->curlen, -1);
     EXPECT_TRUE(reported.codes.empty());
 }
 
@@ -579,12 +630,38 @@
     qzed_binarytocstr(nullptr, env(), "\xFF\x00z", 3, cv);
     EXPECT_EQ(bytesOf(*cv), std::string("\xFF\x00z", 3));  // no transcoding, no padding
     char bin[4];
-    QZEDSC_CHARSTRING b{};
     // A fixed binary target of four bytes is filled up with zero bytes, where a CHAR target would
     // get blanks.
-    qzed_bstrinit(env(), &root.block, nullptr, bin, 0, 4, 4, &b);
-    qzed_binarytobstr("\x09\x08", 2, &b);
-    EXPECT_EQ(bytesOf(b), std::string("\x09\x08\0\0", 4));
+    QZEDSC_CHARSTRING *b = binary(4, bin);
+    qzed_binarytobstr("\x09\x08", 2, b);
+    EXPECT_EQ(bytesOf(*b), std::string("\x09\x08\0\0", 4));
+}
+
+// Each null follows a value in the same target, so a call that did nothing would show.
+TEST_F(Vx4Conv, BinaryValuesAndNullsReachCharAndBinaryTargets) {
+    const std::string three("\xFF\x00z", 3);
+    QZEDSC_CHARSTRING source = bytes(QZ_CEI_BINARY, three);
+    QZEDSC_CHARSTRING *c = narrow(QZ_CEI_UTF8);
+    qzed_bstrtocstr(env(), &source, c);
+    EXPECT_EQ(bytesOf(*c), three);
+    source.curlen = -1;
+    qzed_bstrtocstr(env(), &source, c);
+    EXPECT_EQ(c->curlen, -1);
+    QZEDSC_CHARSTRING *v = binary();
+    qzed_binarytobstr(three.data(), 3, v);
+    EXPECT_EQ(bytesOf(*v), three);
+    qzed_binarytobstr(three.data(), -1, v);
+    EXPECT_EQ(v->curlen, -1);
+    char bin[4];
+    QZEDSC_CHARSTRING *f = binary(4, bin);
+    qzed_binarytobstr(three.data(), 3, f);
+    EXPECT_EQ(bytesOf(*f), three + '\0');
+    // The filler of a null BINARY field is the zero byte, not the blank.
+    qzed_binarytobstr(three.data(), -1, f);
+    EXPECT_EQ(bytesOf(*f), std::string(4, '\0'));
+    program.env.modes[0] = 1;
+    qzed_binarytobstr(three.data(), -1, f);
+    EXPECT_EQ(f->curlen, -1);
 }
 
 }  // namespace
